`parseFault` spells out the rule for a valid number twice, once for the request number in `@N` and once for the trailing count. The two copies can drift apart, so that one field accepts text the other rejects. The rule should be stated once and used for both fields. Accepted fault texts, parsed values and error messages must stay exactly as they are today.

`parseFault` reads two numbers, and both follow the same rule: the text must be digits from start to end, fit an `unsigned`, and not be zero. Today each field carries its own `std::from_chars` call, followed by a three-part condition on `ec`, `end` and the value. The conditions differ only in variable names, so a reader has to compare them term by term to learn that they mean the same thing. If someone later changes one, nothing reminds them of the other.

I will move the rule into a small helper in the anonymous namespace, `parsePositive`, which takes a `std::string_view` and returns `std::optional<unsigned>`. An optional fits because the file already signals failure with `std::nullopt`, and because neither caller cares why a number is bad. The helper does not build the message: the two texts differ, one speaking of `@N` and a request number and the other of a count, so each branch keeps its own wording. Passing message fragments into the helper would make it harder to read than the duplication it replaces.

For `READ_FW_INFO@3:check-condition:2`, the present code parses `3` into `from` and `2` into a local `count`, which it then copies into `fault.count`. With the helper, `from` is still 3 and `fault.count` still 2. For `READ_FW_INFO@3x:timeout`, `std::from_chars` stops at the `x`, so `end` falls short of the end of the text and the fault is rejected with the message about `'@3x'`. The helper makes the same comparison and returns `std::nullopt`, which leads to the same message. A count of `0` parses cleanly but fails the zero test both before and after.

One detail needs care. In a `Fault`, an empty `count` means that the fault fires on every request, while an empty result from the helper means that the text is bad. I assign the result straight to `fault.count`, which is safe only because the next statement tests it and returns `std::nullopt` from `parseFault` when it is empty. A bad count therefore never turns into an unlimited fault. The starting request keeps its default of 1 when there is no `@`, and is overwritten only after the helper has succeeded. Empty text and a number too large for `unsigned` still fail through `ec`.

Callers either arm the parsed fault or rely on the failure result and its reason, so nothing has to change outside this function. A test should pin both fields against the same bad inputs: empty text, `0`, a number with trailing letters, and one that overflows. It should compare the full error text for each field, since that is where the two branches still differ. It should also check that a valid `@N` with a valid count yields both values, and that a fault with no count leaves `count` empty.

@@ -22,6 +22,16 @@
     {FaultKind::Timeout, "timeout"},     {FaultKind::Unplug, "unplug"},
     {FaultKind::Short, "short"},         {FaultKind::Corrupt, "corrupt"},
 };
+
+// The number that the whole of text spells, if it is positive. from_chars must consume every
+// character, so "", "3x" and "0" all give nullopt, and so does a number too large for unsigned.
+std::optional<unsigned> parsePositive(std::string_view text) {
+    unsigned value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value == 0) return std::nullopt;
+    return value;
+}
 
 bool knownCommand(std::string_view name) {
     // A name is accepted only if it equals the name of one of the commands AllIspCommands lists.
@@ -53,13 +63,14 @@
     unsigned from = 1;
     if (std::size_t at = command.find('@'); at != std::string_view::npos) {
         std::string_view fromText = command.substr(at + 1);
-        auto [end, ec] = std::from_chars(fromText.data(), fromText.data() + fromText.size(), from);
-        // from_chars must consume every character, so "@", "@3x" and "@0" are all rejected.
-        if (ec != std::errc() || end != fromText.data() + fromText.size() || from == 0) {
+        std::optional<unsigned> number = parsePositive(fromText);
+        // "@", "@3x" and "@0" are all rejected.
+        if (!number) {
             error = "fault '" + std::string(text) + "': '@" + std::string(fromText) +
                     "' is not @N with N a positive request number";
             return std::nullopt;
         }
+        from = *number;
         // The @N suffix is removed before the name is checked.
         command = command.substr(0, at);
     }
@@ -82,16 +93,13 @@
     Fault fault{std::string(command), kind->kind, std::nullopt, from};
     if (second != std::string_view::npos) {
         std::string_view countText = rest.substr(second + 1);
-        unsigned count = 0;
-        auto [end, ec] =
-            std::from_chars(countText.data(), countText.data() + countText.size(), count);
-        // The count must be all digits and positive, so ":0" and ":" are rejected.
-        if (ec != std::errc() || end != countText.data() + countText.size() || count == 0) {
+        fault.count = parsePositive(countText);
+        // A bad count such as ":0" or ":" is rejected here, so it never means "every request".
+        if (!fault.count) {
             error = "fault '" + std::string(text) + "': count '" + std::string(countText) +
                     "' is not a positive number";
             return std::nullopt;
         }
-        fault.count = count;
     }
     return fault;
 }
